In a templated form's Design view, Cut and Copy carry PHP components along with their tags. When the page does not answer while the selection is examined for component tags, the command goes on as if there were none. Component tags can then be cut or copied without their components. Cut and Copy should leave the selection and clipboard alone in that case. Pages that answer, and plain HTML files, should behave as today.

The Cut and Copy entries both ask `frame->Components()->Copy(...)` first, and on false they run the control's own `c->Cut()` or `c->Copy()`. That boolean is documented as false when the selection holds no component tags. To find that out, however, the page has to be asked, and a page can stay silent past the control's patience or lose its process. `Copy` has no third result for this, so it probably returns false there too, though its body should be checked. The entries then take a missing answer for "no components". If the page recovers by the time of the plain `c->Cut()`, the tags leave the document and reach the clipboard as bare markup, and pasting them elsewhere gives tags whose components were never copied.

The control already offers what is needed to tell the two cases apart. `UnansweredCalls()` counts the calls that got no answer, and its declaration recommends comparing it before and after several reads. I take the count before the component copy. If the copy returns false and the count has changed, I stop; otherwise the plain command runs as it does now. Both commands need the same rule, so it goes into one local helper, `copySelection`, with a flag for cutting.

`LastAnswer()` looks simpler, but it is wrong here. For a plain HTML file the component copy does nothing, so `LastAnswer()` would still describe some earlier call, and one old failure would block a perfectly good Cut. It could also hide a failed read that is followed by an answered one. Changing what `Copy` returns would be another way, but it alters a contract declared elsewhere, while the decision to fall back is made here.

Take a templated form with the count at 0 and a selection holding one component tag. The page misses the read, so the count becomes 1 and, presumably, `Copy(true)` returns false. Today `c->Cut()` follows; with the helper, 1 differs from 0 and nothing more happens. Now take a plain file with the count at 3 from earlier trouble. `Copy(true)` returns false without asking the page, the count is still 3, and `c->Cut()` runs as before. When the component copy returns true, the helper returns at once, as today. I add no message for the stopped command: the control already shows a notice during a long wait, and the user can simply repeat the command.

A test should pin down that a templated form's Cut with an unanswered selection read leaves both the document and the clipboard unchanged, and the same for Copy. It should also cover a plain file that had an unanswered call earlier, where Cut must still work, and an answering template page whose selection holds only text. `SetPatience` with a small value probably makes the silent page cheap to produce.

@@ -33,6 +33,25 @@
     return inserter;
 }
 
+// Cut and Copy of the designer: the selection with the components of its
+// tags, or by the control's own command when it holds no component tag.
+void copySelection(THTMLDesignerFrame *frame, THTMLEditControl *c, bool cut)
+{
+    const int unanswered = c->UnansweredCalls();
+    if (frame->Components()->Copy(cut))
+        return;
+    // A page that did not answer has not said that the selection is free of
+    // component tags: the plain command could take them without their
+    // components, so nothing is cut or copied. The count is compared, not
+    // LastAnswer: for a plain HTML file the page was not asked at all.
+    if (c->UnansweredCalls() != unanswered)
+        return;
+    if (cut)
+        c->Cut();
+    else
+        c->Copy();
+}
+
 }  // namespace
 
 THTMLPersonality::THTMLPersonality(TIDEIntf *hub, QObject *parent) : QObject(parent), FHub(hub)
@@ -195,15 +214,9 @@
     // brings tags and components back together.
     const QList<TShared> shared = {
         {2030, [](THTMLEditControl *c) { return c->CanCut(); },
-         [](THTMLDesignerFrame *frame, THTMLEditControl *c) {
-             if (!frame->Components()->Copy(true))
-                 c->Cut();
-         }},
+         [](THTMLDesignerFrame *frame, THTMLEditControl *c) { copySelection(frame, c, true); }},
         {2040, [](THTMLEditControl *c) { return c->CanCopy(); },
-         [](THTMLDesignerFrame *frame, THTMLEditControl *c) {
-             if (!frame->Components()->Copy(false))
-                 c->Copy();
-         }},
+         [](THTMLDesignerFrame *frame, THTMLEditControl *c) { copySelection(frame, c, false); }},
         {2050, [](THTMLEditControl *c) { return c->CanPaste(); },
          [](THTMLDesignerFrame *frame, THTMLEditControl *c) {
              frame->PreparePaste();
